The launch and wait code of ProgramProcess states the same rules more than once. The translation of a wait status into our exit status stands in both waitForExit and waitForEnd, the retry after an interrupted system call is spelled out twice, and start() builds two exec arrays with twin loops and closes its pipe on separate paths. These copies can drift apart unnoticed, and start() is hard to follow across the fork. State each of these rules once and make start() shorter, with exit statuses, captured output and failure codes unchanged for the tests and benchmarks.

ProgramProcess starts a child with fork and execvpe, then reports how it ended. The behaviour is sound, but the same knowledge is written down several times. Both the tests and the benchmarks rest on these functions, so a rule that changes in one place and not in its twin would show up as a confusing test result and not as an obvious launcher bug.

The clearest case is the exit status. waitForExit and waitForEnd contain the identical expression that picks WEXITSTATUS(status) for a normal exit and KilledBase + WTERMSIG(status) otherwise. That convention belongs to the class as a whole, and it should have one definition. A function in the anonymous namespace that takes the raw status word and returns the reported value is enough, and I call it exitStatus.

The second repetition is the EINTR loop. start() repeats read() on the pipe while it fails with EINTR, and waitForEnd() does the same with wait4(). Both loops have an empty body and do their work inside the condition, which takes a moment to read. A small template, retryInterrupted, can take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the last result. read() returns ssize_t and wait4() returns pid_t, so an auto return type keeps each type as it is.

The third is in start(), where argv and envp are filled by two loops that differ only in their names. Each pushes the data() pointer of every string and then a null pointer. One function, execPointers, can do this for either list. It has to take the strings by non-const reference, because execvpe wants char* elements and because the pointers must refer to the caller's own strings. A by-value parameter would leave them dangling on return. In start() the vectors args and environment are locals that outlive the fork, so the pointers stay valid until exec.

The remaining weight in start() is the child's branch. It opens three files, checks three descriptors, calls dup2 three times and then calls execvpe, all in the middle of the parent's bookkeeping for the pipe. I move this into a [[noreturn]] function, execWithFiles, which receives the three paths and the two pointer arrays. The attribute tells the reader, and the compiler, that the child never falls through into the parent's code below.

The constraint to respect there is the one the existing comment gives: after fork, a child of a threaded parent may only make async-signal-safe calls. execWithFiles therefore takes const references to strings and vectors that were built before the fork, and it copies nothing. It uses open, dup2, execvpe and _exit exactly as the present branch does, and the accessors c_str() and data() do not allocate. I repeat the constraint in its comment, since someone who edits the function later may not look at start() first.

I considered a helper that opens one file and moves it onto its target descriptor at once, stopping at the first failure. It would be shorter, but it changes a detail. Today all three open() calls run before any result is checked, so stdout and stderr are truncated even when the input file cannot be opened. Stopping early would leave the output files untouched, and a second start on the same object could then show the text of the previous run. I keep the three opens together in an array, check them all, and only then call dup2 in a loop. The elements of a braced initialiser are evaluated in order, so the input is still opened first.

The parent's side can also lose a branch. At present a failed fork closes both pipe ends and returns, while the successful path closes the write end, reads, and closes the read end. Both paths need both closes. I let them share the sequence: close the write end, wait for the end of file only when m_pid is positive, close the read end, and then return false if m_pid is negative. I guard the read explicitly, because a failed fork has no child whose exec is worth waiting for. m_status is still reset only after a successful fork.

waitForEnd then becomes short. It stores the result of the retried wait4() call in ended, sets m_pid to -1, and sets m_status to NotEnded when ended is negative or to the translated status otherwise. The assignment hidden in the present return statement disappears. The usage pointer is passed on unchanged, so a caller that wants the kernel's CPU account gets it as before. waitForExit changes only in the expression that translates the status. Its waitpid() call uses WNOHANG and already sits inside WaitUntil, so it does not need the retry helper.

Two examples show that the results hold. A program that exits with 3 satisfies WIFEXITED, so the present expression gives 3, and exitStatus gives 3 from the same macros. A program killed by SIGTERM, which is signal 15 on Linux, gives KilledBase + 15, which is 1015 because KilledBase is 1000. Both wait functions report these values today, and both will take them from the one function afterwards.

The failure codes of the child deserve the same check. If the input path does not exist, open() returns -1, and the present branch calls _exit(126). In the new function the first array element is -1, and the loop over the descriptors calls _exit(126) before any dup2. If the files open but the program does not exist, execvpe returns and _exit(127) follows in both versions. In either case the child's copy of the write end closes when it exits, so the parent's read() sees the end of file and start() goes on to return true, as it does now.

An alternative would be a private member that reaps the child and stores the status for both wait functions. That means changing the class declaration, which every user of ProgramProcess includes, for the sake of an internal tidy-up. Free functions in the anonymous namespace need nothing from the object, and they leave the class interface alone. I also do not wrap the pipe in a class of its own, because after the two paths are joined only three close() calls remain in one short stretch, and the type would cost more lines than it saves.

Callers should notice nothing. The command-line tests compare exact exit codes and captured output, and some benchmarks send SIGTERM and then call waitForEnd(), so they touch most of the moved code already. No signature changes, and the new helpers have internal linkage, so they cannot clash with names in other files. The headers already included probably cover everything I use, since the helpers call the same system functions and the standard library types are the same.

If tests are wanted for the launcher itself, they should pin down the conventions rather than the helpers. Useful cases are a shell child that exits with 3, checked through both waitForExit and waitForEnd, and a child ended by SIGTERM that gives 1015 through both. A missing input file should give 126 and a missing program 127. A child that writes different text to stdout and stderr would catch a descriptor that ends up on the wrong target, which is the one mistake the dup2 loop could newly introduce.

@@ -13,6 +13,21 @@
 #include "Wait.h"
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The exit status as ProgramProcess reports it, from the status word of a wait call.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus)
+                               : ProgramProcess::KilledBase + WTERMSIG(waitStatus);
+}
 
 QString readAll(const QString& path) {
   QFile file(path);
@@ -31,6 +46,35 @@
     if (value)
       out.push_back(name + "=" + *value);
   return out;
+}
+
+// The null-ended array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+int openForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The child's side of a start: makes the files its stdin, stdout and stderr, then becomes
+// the program. It runs after fork, so it may only make async-signal-safe calls.
+[[noreturn]] void execWithFiles(const std::string& in, const std::string& out,
+                                const std::string& err, const std::vector<char*>& argv,
+                                const std::vector<char*>& envp) {
+  // All are opened before any is checked: the output files are emptied in any case.
+  const int fds[] = {open(in.c_str(), O_RDONLY), openForWriting(out), openForWriting(err)};
+  for (const int fd : fds)
+    if (fd < 0)
+      _exit(126);
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+    dup2(fds[target], target);
+  execvpe(argv[0], argv.data(), envp.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -72,13 +116,7 @@
   // Everything the child needs is made here: after fork a child of a threaded
   // parent may only make async-signal-safe calls.
   std::vector<std::string> args = command, environment = withChanges(changes);
-  std::vector<char*> argv, envp;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : environment)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execPointers(args), envp = execPointers(environment);
   const std::string in = m_input.toStdString();
   const std::string out = outPath().toStdString(), err = errPath().toStdString();
   // Closed on exec: its end of file tells the parent that the child runs the program now.
@@ -88,28 +126,17 @@
   if (pipe2(execSeen, O_CLOEXEC) != 0)
     return false;
   m_pid = fork();
-  if (m_pid < 0) {
-    close(execSeen[0]);
-    close(execSeen[1]);
-    return false;
-  }
   if (m_pid == 0) {
     close(execSeen[0]);
-    const int inFd = open(in.c_str(), O_RDONLY);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (inFd < 0 || outFd < 0 || errFd < 0)
-      _exit(126);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    execWithFiles(in, out, err, argv, envp);
   }
   close(execSeen[1]);
   char unused;
-  while (read(execSeen[0], &unused, 1) < 0 && errno == EINTR) {}
+  if (m_pid > 0)
+    retryInterrupted([&] { return read(execSeen[0], &unused, 1); });
   close(execSeen[0]);
+  if (m_pid < 0)
+    return false;
   m_status = NotEnded;
   return true;
 }
@@ -121,7 +148,7 @@
   if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit))
     return NotEnded;
   m_pid = -1;
-  m_status = WIFEXITED(status) ? WEXITSTATUS(status) : KilledBase + WTERMSIG(status);
+  m_status = exitStatus(status);
   return m_status;
 }
 
@@ -129,12 +156,9 @@
   if (m_pid <= 0)
     return m_status;
   int status = 0;
-  pid_t ended;
-  while ((ended = wait4(m_pid, &status, 0, usage)) < 0 && errno == EINTR) {}
+  const pid_t ended = retryInterrupted([&] { return wait4(m_pid, &status, 0, usage); });
   m_pid = -1;
-  if (ended < 0)
-    return m_status = NotEnded;
-  m_status = WIFEXITED(status) ? WEXITSTATUS(status) : KilledBase + WTERMSIG(status);
+  m_status = ended < 0 ? NotEnded : exitStatus(status);
   return m_status;
 }
 
